The store index test leaves gaps in what it promises. Its expected column lists would probably look the same if the file followed attribute order instead of the order an index names. Only one of the indexes is dropped before reopening, and only that one's columns are used to fetch records. A bad index is tried only in a model of its own, never beside sound entities or through the model builder. Please cover these cases, so that a wrong column order, an index not restored in an older file, or a partly accepted model shows up as a test failure.

The test saves forty rows, closes the store and reads the schema with a plain SQLite connection. It expects Z_Saved_byLearnerItem to hold learnerID and itemID, and Z_SavedNote_byNote to hold note, both on the table Saved. It then drops the first of these, opens the store again and expects that index to be back. Every step is sound, but the data chosen for it lets several kinds of mistake through.

The first gap is column order. The order of columns decides which queries an index can serve, so it is a property worth pinning. The only index with two columns lists learnerID before itemID, and Saved probably declares its attributes in that same order. A store that ignored the order of the index's own list and took its columns in the order of the entity's attributes instead would still write learnerID, itemID, and the comparison would pass. The index on note has one column, so it says nothing about order either.

To separate the two orders I need an index whose list disagrees with the attribute order. I add an entity Attempt that declares learnerID and then itemID, with an index byItemLearner over itemID and then learnerID. If the file followed the attributes, Z_Attempt_byItemLearner would come back as learnerID, itemID, while the test now expects itemID, learnerID, so the mistake fails. If the file follows the index's list, as it should, the comparison holds.

I considered giving Saved a second, reversed index instead. That would also show the order, but it would bring in a second question, namely several indexes on one class. A separate root entity keeps the question to one thing and has a useful side effect. Both present indexes belong on Saved, so the table check has only ever seen one right answer. Attempt has no parent entity, so its index must be on a table of its own, and the expected table name now differs between cases.

The second gap is the older file. Today the test drops only Z_Saved_byLearnerItem, so after reopening, the index of the sub-entity is simply the one left from the first opening. Suppose reopening restored the indexes of root entities but skipped those of sub-entities. The present lines would pass, because Z_SavedNote_byNote never went away. With all three dropped, indexColumns would return an empty list for that name where the test wants note, and the table name would stay empty where it wants Saved.

After the drop I keep the proof that the index is really gone, and I make it for each index in turn. Without it, a DROP INDEX that did nothing would make the later comparison meaningless. This check stays fatal, as it is now, since there is no point in reopening a file that is not in the intended state.

The same three expectations are needed before the drop and after the reopening, so I put them in one table, declaredIndexes, holding the name, table and columns of each index. The loop that drops the indexes walks that table too, so an index listed there is both dropped and looked for again. The alternative is to repeat the names in three places, where one could easily be left out of the drop, which is how the present asymmetry looks.

Sharing the expectations in expectDeclaredIndexes has a cost: a failure would point at the helper and not at the moment it was called. I therefore pass a short text saying when the check runs and put it in a SCOPED_TRACE, and each comparison also prints the index name. A fresh string for the table name is made on every pass of the loop, so a name found for one index cannot stand in for the next. After the reopening the table is now compared as well, which the present lines do only before the drop.

The third gap is reading. The only fetch uses learnerID 3 and itemID 7 on Saved. Item 7 belongs to learner 3 because the loop stores n % 4, and being odd it is a SavedNote with the text "note 7". I add a fetch of SavedNote by that text, which must give exactly one record with itemID 7, and a fetch of Attempt by learner 3 and item 7, which must give exactly one record.

I also want a fetch that finds nothing. Learner 2 with item 7 matches no attempt, although both values occur in the table, learner 2 for instance with items 2 and 6. This shows that both conditions are applied together when they span the two columns of the index. None of these fetches proves that SQLite chose a particular index, and I do not try to assert that, since the query planner is free to choose. They pin down that the records are right once the indexes have been made again.

The attempts are saved in the same loop as the other rows, one for each n, so the pairs of learner and item stay distinct. I avoid repeated pairs on purpose: whether an index tolerates duplicates is a separate matter, and nothing here should depend on it by accident. The comment about item 7 needs a small correction, because an Attempt now carries that item as well. What remains true is that only one Saved does.

The fourth gap is the refused model. The existing case for Misdeclared probably builds a model of that entity alone, so it cannot tell a refusal of the whole model from one that merely leaves the faulty entity out and ends up empty. I add a case that puts Misdeclared among Saved, SavedNote and Attempt. The result must still be null, the reason must contain the text about byLearnerAndNothing and "nothing", and the three sound indexes must not be blamed in it.

Models can also be put together through ManagedObjectModelBuilder, which is documented to go through the same checks as make(). There, adding Misdeclared must succeed, because add refuses only an unknown configuration, an entity added already or an add after sealing. The mistake has to surface in build and again in seal, each with the reason. I give the two calls separate Error objects, so that the text left by build cannot satisfy the check on seal.

Attempt must also join the model that the opening tests share, otherwise its index would never reach the file. The description at the top speaks of a single dropped index and of one test that stops at the model, so it has to be brought up to date. I leave out what the declarations do not settle, such as an index in the file with the right name but other columns. Writing down an expectation there would be a guess about the store and not a check of it.

@@ -2,8 +2,8 @@
  * Checks that the indexes declared on entities reach the SQLite file and that a model with a bad
  * index is refused. The fixture keeps one database in a folder of its own; open() and close() put
  * a container on it and take it off, while the schema helpers use plain SQLite connections to the
- * same file. The first test saves rows, reads the schema, drops an index by hand and opens again
- * to see it made anew. The second stops at building the model and opens no store.
+ * same file. The first test saves rows, reads the schema, drops the indexes by hand and opens again
+ * to see them made anew. The others stop at building the model and open no store.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -33,6 +33,28 @@
     STORE_ATTRIBUTE(Text, note, setNote)
     STORE_INDEX(byNote, note)
 };
+// The index names its columns in another order than the attributes are declared in, so the tests
+// can tell which of the two the file follows.
+class Attempt : public platform::ManagedObject {
+    STORE_ENTITY(Attempt, platform::ManagedObject)
+    STORE_ATTRIBUTE(Integer, learnerID, setLearnerID)
+    STORE_ATTRIBUTE(Integer, itemID, setItemID)
+    STORE_INDEX(byItemLearner, itemID, learnerID)
+};
+
+// What the file must hold for the indexes above: each on the table of its root entity, with its
+// columns in the order the index names them.
+struct DeclaredIndex {
+    std::string name;
+    std::string table;
+    std::vector<std::string> columns;
+};
+const std::vector<DeclaredIndex> declaredIndexes = {
+    {"Z_Saved_byLearnerItem", "Saved", {"learnerID", "itemID"}},
+    {"Z_SavedNote_byNote", "Saved", {"note"}},
+    {"Z_Attempt_byItemLearner", "Attempt", {"itemID", "learnerID"}},
+};
+
 // The unknown column still compiles, as the index only names it; the mistake shows when the model
 // is made.
 class Misdeclared : public platform::ManagedObject {
@@ -46,7 +68,8 @@
     // well: it adds one test failure and null is returned from then on.
     static auto model = [] {
         platform::Error error;
-        auto made = platform::ManagedObjectModel::make({{"IndexConfig", {platform::entity<Saved>(), platform::entity<SavedNote>()}}}, &error);
+        auto made = platform::ManagedObjectModel::make(
+            {{"IndexConfig", {platform::entity<Saved>(), platform::entity<SavedNote>(), platform::entity<Attempt>()}}}, &error);
         if (!made) ADD_FAILURE() << error.localizedDescription();
         return made;
     }();
@@ -107,6 +130,16 @@
         sqlite3_close(db);
     }
 
+    // `when` tells the calls apart in a failure's text.
+    void expectDeclaredIndexes(const char* when) {
+        SCOPED_TRACE(when);
+        for (const DeclaredIndex& index : declaredIndexes) {
+            std::string table;
+            EXPECT_EQ(indexColumns(index.name, &table), index.columns) << index.name;
+            EXPECT_EQ(table, index.table) << index.name;
+        }
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<platform::PersistentContainer> container;
     std::shared_ptr<platform::ManagedObjectContext> main;
@@ -123,27 +156,42 @@
         // Both branches above yield a pointer to Saved, so the note can be set only after a cast;
         // the even rows fail it and are skipped.
         if (auto note = std::dynamic_pointer_cast<SavedNote>(saved)) note->setNote("note " + std::to_string(n));
+        auto attempt = main->insert<Attempt>();
+        attempt->setLearnerID(n % 4);
+        attempt->setItemID(n);
     }
     ASSERT_TRUE(main->save());
     close();
 
-    std::string table;
-    EXPECT_EQ(indexColumns("Z_Saved_byLearnerItem", &table), (std::vector<std::string>{"learnerID", "itemID"}));
-    EXPECT_EQ(table, "Saved");
-    EXPECT_EQ(indexColumns("Z_SavedNote_byNote", &table), (std::vector<std::string>{"note"}));
-    EXPECT_EQ(table, "Saved");
-
-    execute("DROP INDEX \"Z_Saved_byLearnerItem\"");
-    // Proves the index is gone, so that finding it after open() means that opening made it.
-    ASSERT_TRUE(indexColumns("Z_Saved_byLearnerItem").empty());
+    expectDeclaredIndexes("in a new file");
+
+    for (const DeclaredIndex& index : declaredIndexes) {
+        execute("DROP INDEX \"" + index.name + "\"");
+        // Proves the index is gone, so that finding it after open() means that opening made it.
+        ASSERT_TRUE(indexColumns(index.name).empty()) << index.name;
+    }
     open();
-    EXPECT_EQ(indexColumns("Z_Saved_byLearnerItem"), (std::vector<std::string>{"learnerID", "itemID"}));
-    // Item 7 exists once, and 7 % 4 is 3, so both conditions meet in one row. Being odd, it was
+    expectDeclaredIndexes("in a file that had lost them");
+    // Only one Saved has item 7, and 7 % 4 is 3, so both conditions meet in one row. Being odd, it was
     // inserted as a SavedNote.
     auto found = main->all<Saved>(Saved::learnerIDKey == std::int64_t{3} && Saved::itemIDKey == std::int64_t{7});
     ASSERT_TRUE(found);
     ASSERT_EQ(found->size(), 1u);
     EXPECT_EQ(std::dynamic_pointer_cast<SavedNote>(found->front())->note(), "note 7");
+
+    // The same record by the column of the sub-entity's index.
+    auto notes = main->all<SavedNote>(SavedNote::noteKey == std::string("note 7"));
+    ASSERT_TRUE(notes);
+    ASSERT_EQ(notes->size(), 1u);
+    EXPECT_EQ(notes->front()->itemID(), std::int64_t{7});
+
+    auto attempts = main->all<Attempt>(Attempt::learnerIDKey == std::int64_t{3} && Attempt::itemIDKey == std::int64_t{7});
+    ASSERT_TRUE(attempts);
+    EXPECT_EQ(attempts->size(), 1u);
+    // Learner 2 and item 7 both occur, but never in one row.
+    auto none = main->all<Attempt>(Attempt::learnerIDKey == std::int64_t{2} && Attempt::itemIDKey == std::int64_t{7});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 // An index over a column the entity does not store fails the model, naming it.
@@ -155,4 +203,33 @@
         << error.localizedDescription();
 }
 
+// Sound entities do not save a model with one bad index, and their own indexes are not blamed.
+TEST_F(PlatformStoreIndexTest, OneBadIndexFailsTheModelOfSoundEntitiesToo) {
+    platform::Error error;
+    auto model = platform::ManagedObjectModel::make(
+        {{"IndexConfig",
+          {platform::entity<Saved>(), platform::entity<Misdeclared>(), platform::entity<SavedNote>(), platform::entity<Attempt>()}}},
+        &error);
+    EXPECT_FALSE(model);
+    const auto reasons = error.localizedDescription();
+    EXPECT_NE(reasons.find("Misdeclared index byLearnerAndNothing: \"nothing\""), std::string::npos) << reasons;
+    for (const char* sound : {"byLearnerItem", "byNote", "byItemLearner"})
+        EXPECT_EQ(reasons.find(sound), std::string::npos) << sound << " in: " << reasons;
+}
+
+// The builder takes the entity, as its configuration is known; the index fails build and seal.
+TEST_F(PlatformStoreIndexTest, ABadIndexFailsTheBuildersModel) {
+    platform::ManagedObjectModelBuilder builder(std::vector<std::string>{"IndexConfig"});
+    ASSERT_TRUE(builder.add<Attempt>("IndexConfig"));
+    ASSERT_TRUE(builder.add<Misdeclared>("IndexConfig"));
+    // An error for each call, so that the first one's text cannot pass for the second's.
+    platform::Error buildError, sealError;
+    EXPECT_FALSE(builder.build(&buildError));
+    EXPECT_NE(buildError.localizedDescription().find("Misdeclared index byLearnerAndNothing: \"nothing\""), std::string::npos)
+        << buildError.localizedDescription();
+    EXPECT_FALSE(builder.seal(&sealError));
+    EXPECT_NE(sealError.localizedDescription().find("Misdeclared index byLearnerAndNothing: \"nothing\""), std::string::npos)
+        << sealError.localizedDescription();
+}
+
 }  // namespace indextest
